The volume switch tests click the music switch only, and after each click they look at just one of the two pictures and never at the toggle itself. Nothing checks that clicking music leaves sound alone, that a choice survives into the next run of the game, or that a hidden switch takes up the stored choice when it is shown again. These are what a player notices on the settings screen. Please cover them, put the sound switch through the same clicks as music, and have clicks checked as fully as the first showing is. No existing check may be lost.

The two tests here are uneven. The one about the stored choice compares the decibels, both picture objects and `isOn` for every case in its table. The click test builds `toggle(true)`, clicks twice, and after each click reads the decibels, the stored integer and a single picture. A click that set `volMuson` active but forgot to hide `volMusoff` would pass, and so would one that left the toggle out of step with the mixer.

The click test also never touches the sound switch. `VolumeToggle` picks its preference key from `isMusic`, while the mixer parameter is a separate field, so the two switches share their code but differ in exactly the data that can get crossed. A mistake that wrote every click under "Music" would go unnoticed by a test that clicks music alone. Running the same clicks for both values of `music` costs little and closes that hole.

One existing check is weaker than it looks. After the first click the test expects `prefs().getInt("Music")` to be 0, but `Preferences::getInt` returns 0 for a missing key as well. If the click stored nothing at all, that line would still pass, although a missing key means on and the next showing would turn the music back on. I keep the comparison and add `hasKey` beside it, with a message that says why both are needed. With a click that stores nothing, the present line reads 0 and passes; the new pair fails on `hasKey` and then reads 0.

To check clicks as fully as the first showing, I could copy the four comparisons after each click. That would repeat the crossed pictures many times, and they are the easiest part to get backwards: `volMusoff` shows while the sound is on. I prefer one fixture helper, `expectState`, which takes the switch, the expected state and a short text for the moment. The comment about the crossed pictures moves into it, so that oddity is explained once. The existing table then calls the helper with `c.on`, and its comparisons remain the same.

A shared helper has one drawback: a failed expectation reports the helper's line, not the line of the test that called it. That is why `expectState` takes `when` and opens with `SCOPED_TRACE(when)`. In the table test this sits under the existing trace of `c.name`, and in the click test under a trace of the key, so a failure reads as "clicked once", then "Sound". I considered a GoogleTest matcher instead, but the state is spread over the mixer, two objects and a component, and plain expectations report each of them separately.

Take the sound switch as an example. With nothing stored it starts on, at 0 dB, with `volMusoff` active and `isOn` true. After one click the helper expects -80 dB, `volMusoff` inactive, `volMuson` active and `isOn` false, and the preference "Sound" must exist and be 0. After the second click the expectations turn round and "Sound" is 1. Under the present lines none of this is clicked through for sound; for music, the first click checks -80, the stored 0 and `volMuson`, and leaves the other picture and the toggle unread.

Separation and persistence belong together in one test, because a player sees them as one promise: each switch keeps its own choice. I build the sound switch first, click music off, and expect sound to be on still. Then I call the fixture's `open()`, which closes the world and starts a fresh one on the same data folder. `AppStorage` writes what is unsaved when it is destroyed, so the music choice should be on disk by then without an explicit save. In the new world music must come up off and sound on.

That restart has a lifetime trap. The `sound` reference points into the first world and is dead once `open()` returns, so the test has to build new switches and must not touch the old one; a comment says so. The `mixer` pointer is safe, because it comes from `assets`, which the fixture keeps apart from the world. `open()` also contains a fatal assertion about the loader, and a fatal failure in a called function does not stop the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and avoids going on with a half-loaded scene.

The last case is hiding and showing. `VolumeToggle` overrides `onEnable`, so the stored choice should be applied at each activation and not only at the first. The test clicks music off, deactivates and reactivates the object, and expects it still off. It then hides it again, stores 1 under "Music", shows it and expects 0 dB with the toggle on. The second half is the telling one: if the choice were applied only once, the mixer would stay at -80 there.

Only the tests change, so the game's behaviour is untouched. I avoid asserting whether merely showing a never-used switch writes a preference, since setting the toggle may go through its value-changed call and I would have to check that first. The fixture's comment should also say that activation applies the choice again after hiding, and the opening comment should mention that music and sound keep separate choices over a new run, because the tests now pin both down.

@@ -1,5 +1,6 @@
 // The volume switches: the stored choice sets the mixer's parameter and the
-// switch's pictures; a switch never used is on.
+// switch's pictures; a switch never used is on. Music and sound keep choices
+// of their own, which hold over a new run.
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_mixer.h"
@@ -13,7 +14,7 @@
 // compares the mixer's decibels, the two picture objects and the toggle's own state. A click
 // travels from the toggle through its value-changed call to the volume switch, which sets the
 // mixer and writes the preference. The switch must be fully wired before it is activated, since
-// the stored choice is applied then.
+// the stored choice is applied then, and again whenever the switch is hidden and shown.
 class Volume : public testing_support::LevelScene {
 protected:
   void SetUp() override {
@@ -47,6 +48,16 @@
     EXPECT_TRUE(engine::Audio::of(*world).getFloat(*mixer, t.volumeParameter, db));
     return db;
   }
+  // Compares all that a switch changes with `on`; `when` names the moment in a failure.
+  void expectState(const game::VolumeToggle& t, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(decibels(t), on ? 0.0f : -80.0f);
+    // The pictures are crossed: while the sound is on, the TurnOff object is the one showing.
+    EXPECT_EQ(t.volMusoff->activeSelf(), on);
+    EXPECT_EQ(t.volMuson->activeSelf(), !on);
+    EXPECT_EQ(t.getComponent<engine::Toggle>()->isOn, on) << "the switch stands where the sound is";
+  }
+  void click(const game::VolumeToggle& t) { t.getComponent<engine::Toggle>()->Click(); }
   engine::Preferences& prefs() { return engine::AppStorage::of(*world).preferences(); }
 
   engine::AudioMixer* mixer = nullptr;
@@ -70,25 +81,45 @@
     prefs().deleteAll();
     if (c.stored >= 0) prefs().setInt(c.music ? "Music" : "Sound", c.stored);
     game::VolumeToggle& t = toggle(c.music);
-    EXPECT_EQ(decibels(t), c.on ? 0.0f : -80.0f);
-    // The pictures are crossed: while the sound is on, the TurnOff object is the one showing.
-    EXPECT_EQ(t.volMusoff->activeSelf(), c.on);
-    EXPECT_EQ(t.volMuson->activeSelf(), !c.on);
-    EXPECT_EQ(t.getComponent<engine::Toggle>()->isOn, c.on) << "the switch starts where the sound is";
+    expectState(t, c.on, "first shown");
   }
 }
 
 TEST_F(Volume, ClickingTheSwitchTurnsTheSoundOffAndOnAgain) {
+  for (bool music : {true, false}) {
+    const char* key = music ? "Music" : "Sound";
+    SCOPED_TRACE(key);
+    game::VolumeToggle& t = toggle(music);
+    click(t);
+    expectState(t, false, "clicked once");
+    EXPECT_TRUE(prefs().hasKey(key)) << "a missing key reads as 0 too, but means on";
+    EXPECT_EQ(prefs().getInt(key), 0);
+    click(t);
+    expectState(t, true, "clicked twice");
+    EXPECT_EQ(prefs().getInt(key), 1);
+  }
+}
+
+TEST_F(Volume, EachSwitchKeepsItsOwnChoiceInTheNextRun) {
+  game::VolumeToggle& sound = toggle(false);
+  click(toggle(true));
+  expectState(sound, true, "sound, after music was clicked");
+  // The first run's switches go with its world: `sound` is not to be used below.
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectState(toggle(true), false, "music in the next run");
+  expectState(toggle(false), true, "sound in the next run");
+}
+
+TEST_F(Volume, AHiddenSwitchTakesUpTheStoredChoiceWhenShownAgain) {
   game::VolumeToggle& t = toggle(true);
-  auto* sw = t.getComponent<engine::Toggle>();
-  sw->Click();
-  EXPECT_EQ(decibels(t), -80.0f);
-  EXPECT_EQ(prefs().getInt("Music"), 0);
-  EXPECT_TRUE(t.volMuson->activeSelf());
-  sw->Click();
-  EXPECT_EQ(decibels(t), 0.0f);
-  EXPECT_EQ(prefs().getInt("Music"), 1);
-  EXPECT_TRUE(t.volMusoff->activeSelf());
+  click(t);
+  t.gameObject().setActive(false);
+  t.gameObject().setActive(true);
+  expectState(t, false, "shown again after a click");
+  t.gameObject().setActive(false);
+  prefs().setInt("Music", 1);
+  t.gameObject().setActive(true);
+  expectState(t, true, "shown again after the stored choice changed");
 }
 
 }  // namespace
